The KWin script test can pass while the script is broken. The pretend `callDBus` ignores the service, path and interface the script calls, and also any argument past the second. A report sent to the wrong object, or one with an argument too many, therefore looks right here but would not reach the program in a real session. The test also never confirms that its two rounds really run with Qt's `ArrayBuffer` text and the standard one. It should fail when a call's address or arguments are wrong, or when a round lacks the buffer behaviour it claims.

The test stands in for KWin: it gives the script a workspace, some windows and a `callDBus` function, then compares what was called with a list of expected calls. Its verdict is only as good as what that `callDBus` records. At present the function takes `service`, `path`, `iface`, `method`, `first` and `second`, but it hands only `method` and the JSON of `[first, second]` to `notes.note`. The first three parameters are accepted and then forgotten.

This matters because a D-Bus call consists of its address as much as its contents. If the script names a wrong object path, KWin sends the call to something that does not answer, and the program never hears which window is in front. The expected strings in the test start at the method name, so such a mistake cannot show up in the comparison.

The arguments have a similar hole. JavaScript lets a caller pass more arguments than a function declares, and the present stand-in drops the extras without a word. The program's `WindowActivated` takes two strings and `WindowsOpen` takes two lists, so an extra argument would change the call's signature and it would not match the slot. The test would still see two correct values.

A small example shows both. Suppose the script calls `callDBus("s", "/wrong", "i", "WindowActivated", "", "x", "y")`. Under the present lines the note is `WindowActivated ["","x"]`, which is exactly what a correct call with the texts `""` and `"x"` produces. With the new lines the note holds `s`, `/wrong`, `i`, `WindowActivated` and `["","x","y"]`, so it differs from the expected call in its service, path, interface and arguments.

The expected address should not be typed into the test a second time. `ShellReport` already declares `service`, `path` and `interface`, and its header says that the KWin script names the same ones. The test includes that header and already uses `ShellReport::kwinScript`, so building the expected calls from those constants ties the script to the object the program really registers. The method names stay as literals in the expectations, because they are part of what the script has to get right and they keep the list readable.

I could keep the notes as strings and put the address in front of each one. That is a smaller change, but the fields would be separated only by spaces, and every expected string would have to repeat the address or be glued together. A small struct with five named members and a defaulted `operator==` says what a call is, and a helper called `toProgram` fills in the address. The struct also gets a `PrintTo`, since otherwise GoogleTest would print a mismatch as raw bytes, which is worse than the readable strings the test prints today.

Collecting the arguments needs one piece of care. KWin's `callDBus` accepts a function as its last argument and calls it with the reply, so that function is not sent over the bus. I take everything after the fourth argument from `arguments`, and remove the last item if it is a function. Without that step, a script that passes a callback would be noted with a trailing `null`, because `JSON.stringify` writes a function inside an array that way, and the test would reject a perfectly valid call.

A call with too few arguments remains visible. Today a missing second argument is noted as `null`, because the array always has two places. With the arguments taken as they come, the JSON list is simply shorter. Either form differs from the expected two values, so no existing detection is lost here.

The second weakness concerns the loop's two rounds. The round labelled as standard JavaScript depends on `delete ArrayBuffer.prototype.toString` having the intended effect, yet the result of that `evaluate` call is discarded. If the deletion did nothing, the round would quietly repeat the first one. A script that relied on Qt's own text conversion would then pass both rounds, although that is precisely the fault this test exists to catch.

The most direct check is to ask the engine what it makes of a class by itself, before the script is loaded. Evaluating `String(workspace.activeClient.resourceClass)` goes through the same property and the same conversion a careless script would use. In the first round it should give the class of the active window as plain text, because Qt's `toString` decodes the bytes. In the second round it should give `[object ArrayBuffer]`. Checking only the return value of `delete` would be weaker, since it says nothing about the text that results.

This check also confirms that the class really arrives as a buffer. If the engine handed over a string instead, the first round's text would look the same, but the second round would not produce `[object ArrayBuffer]`. I use `ASSERT_EQ` here, because comparing the script's calls has no clear meaning once the round's premise is false. The active client is set before this point, so the expression has a window to read.

The existing expectations all stay: the same four calls, in the same order, with the same JSON arguments. They only gain an address. The script should pass as it stands, since the header states that both sides name the same service, path and interface, though I still have to check that the script passes no value beyond the two each method takes. The opening comment should also say why the address counts, so that nobody simplifies the stand-in back to method and texts.

For includes, `PrintTo` needs `<ostream>`, and `toProgram` moves its strings, so `<utility>` belongs there too. `CallNotes::note` becomes a slot-like invokable with five `QString` parameters, which the engine can call just as it calls the present one with two. Nothing outside the test depends on these types, so the change affects only what the test is able to notice.

@@ -4,7 +4,9 @@
 // The script must report the class as text: "[object ArrayBuffer]" for
 // every window would make all windows without a desktop file one
 // application. The engine here plays KWin's part: its workspace, its
-// windows and its callDBus, which notes each call.
+// windows and its callDBus, which notes each call with the address it goes
+// to and every argument it carries: a call to any other object than the
+// program's would be lost in a real session, however right its texts are.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,7 +17,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support.hpp"
@@ -62,22 +66,57 @@
     void clientRemoved(QObject* client);
 };
 
-// What the script hands callDBus: the method and its two arguments as JSON.
+// One call as KWin would send it over D-Bus: the service, path, interface
+// and method it goes to, and its arguments as a JSON list.
+struct NotedCall {
+    std::string service;
+    std::string path;
+    std::string interface;
+    std::string method;
+    std::string arguments;
+
+    friend bool operator==(const NotedCall&, const NotedCall&) = default;
+    // How GoogleTest prints a call when the lists differ.
+    friend void PrintTo(const NotedCall& call, std::ostream* out)
+    {
+        *out << call.service << ' ' << call.path << ' ' << call.interface << ' ' << call.method << ' '
+             << call.arguments;
+    }
+};
+
+// What the script hands callDBus, call by call.
 class CallNotes : public QObject {
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void note(const QString& method, const QString& arguments)
+    Q_INVOKABLE void note(const QString& service, const QString& path, const QString& interface,
+        const QString& method, const QString& arguments)
     {
-        calls.push_back(method.toStdString() + " " + arguments.toStdString());
+        calls.push_back({ service.toStdString(), path.toStdString(), interface.toStdString(), method.toStdString(),
+            arguments.toStdString() });
     }
 
-    std::vector<std::string> calls;
+    std::vector<NotedCall> calls;
 };
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A call of `method` on the object the program registers for the shell's
+// reports.
+NotedCall toProgram(std::string method, std::string arguments)
+{
+    return { ShellReport::service, ShellReport::path, ShellReport::interface, std::move(method),
+        std::move(arguments) };
+}
+
+// The text the engine by itself makes of the active window's class, as a
+// script that does not read the bytes would get it.
+std::string engineTextOfClass(QJSEngine& engine)
+{
+    return engine.evaluate(QStringLiteral("String(workspace.activeClient.resourceClass)")).toString().toStdString();
+}
 
 TEST(KWinScript, AClassKWin5HandsOverAsBytesIsReportedAsText)
 {
@@ -106,12 +145,20 @@
         workspace.activeClient = &first;
         engine.globalObject().setProperty(QStringLiteral("workspace"), engine.newQObject(&workspace));
         engine.globalObject().setProperty(QStringLiteral("notes"), engine.newQObject(&notes));
+        // KWin sends every argument after the method, except a function at
+        // the end, which it calls with the reply.
         const QJSValue callDBus
-            = engine.evaluate(QStringLiteral("(function (service, path, iface, method, first, second) {"
-                                             "    notes.note(method, JSON.stringify([first, second])); })"));
+            = engine.evaluate(QStringLiteral("(function (service, path, iface, method) {"
+                                             "    var sent = Array.prototype.slice.call(arguments, 4);"
+                                             "    if (typeof sent[sent.length - 1] === 'function')"
+                                             "        sent.pop();"
+                                             "    notes.note(service, path, iface, method, JSON.stringify(sent)); })"));
         engine.globalObject().setProperty(QStringLiteral("callDBus"), callDBus);
         if (standardBuffers)
             engine.evaluate(QStringLiteral("delete ArrayBuffer.prototype.toString;"));
+        // The round tries what its trace says only while the engine's own
+        // text of a class is the one such a buffer gives.
+        ASSERT_EQ(engineTextOfClass(engine), standardBuffers ? "[object ArrayBuffer]" : "quorlinnoentry");
 
         const QJSValue loaded = engine.evaluate(QString::fromStdString(script), QString::fromStdString(file.string()));
         ASSERT_FALSE(loaded.isError()) << loaded.toString().toStdString();
@@ -119,10 +166,10 @@
         emit workspace.clientActivated(&named);
 
         EXPECT_EQ(notes.calls,
-            (std::vector<std::string> { R"(WindowActivated ["","quorlinnoentry"])",
-                R"(WindowsOpen [["","quorlin-test-window"],["quorlinnoentry","quorlin-test-window"]])",
-                R"(WindowActivated ["","quorlinother"])",
-                R"(WindowActivated ["quorlin-test-window","quorlin-test-window"])" }));
+            (std::vector<NotedCall> { toProgram("WindowActivated", R"(["","quorlinnoentry"])"),
+                toProgram("WindowsOpen", R"([["","quorlin-test-window"],["quorlinnoentry","quorlin-test-window"]])"),
+                toProgram("WindowActivated", R"(["","quorlinother"])"),
+                toProgram("WindowActivated", R"(["quorlin-test-window","quorlin-test-window"])") }));
     }
 }
 
